`imf_layer` gives each citation it makes a key such as "imf_NGDP_RPCH", but `reading` skips that key as unknown, so a reading list cannot include the page of a single IMF indicator. `reading` should return that indicator's citation, in its place in the order, when the code consists of upper-case letters, digits and underscores. A mistyped key such as "imf_datamaper" should still be skipped.

`reading` looks each key up in `BY_KEY` and drops any key it does not find there. `imf_layer` builds a citation on each call, with the key "imf_" plus the indicator code, and that citation never enters `BY_KEY`. The program therefore produces keys that its own key lookup does not accept. For {"abs_cpi", "imf_NGDP_RPCH", "boj"}, `reading` returns two citations today, and the indicator in the middle disappears without a sign. A caller who wants it has to call `imf_layer` separately and put the result into the list by hand.

The key already holds everything that is needed, because `imf_layer` takes only the code. When the register has no entry, I can take the code out of the key and pass it to `imf_layer`. With that, the same three keys give three citations, and the middle one equals `imf_layer("NGDP_RPCH")`. The alternative is to add indicator citations to the register, but then somebody has to keep a list of codes up to date, and anything that goes through `CITES` would see the extra entries. The page check does go through `CITES`, so it would have more pages to fetch. Building the citation on demand leaves the register as it is.

The risk is in accepting too much. The declared promise of `reading` is that a typo costs one link and never its page. If every key starting with "imf_" were accepted, "imf_datamaper" would become a link to an indicator that probably does not exist. I therefore accept only codes made of upper-case letters, digits and underscores, which is probably how the indicator codes are written. "imf_datamaper" then yields no code and is skipped as it is now, and so is a bare "imf_". A mistyped code in upper case, such as "imf_NGDP_RPHC", does get through, because there is no list of codes to compare it with. `imf_layer` called directly accepts it just the same.

The register is still consulted first, so a key it knows keeps its registered citation whatever the key looks like. Order and repetition also work as before: an indicator key given twice appears twice. The one difference for callers is that an indicator key in this form now gives a citation where it used to give none. I leave `for_layer` alone, since it starts from a figure's layer and not from a citation key. The comment above `imf_layer` says that neither function can find its citation, which becomes false for `reading`, so it has to be corrected, and the overview comment should mention the new path too.

A test should pass a list with "imf_NGDP_RPCH" between two registered keys and check the three keys in order, and check that the middle address matches the one from `imf_layer`. It should also pin that "imf_datamaper" and "imf_" give nothing. The existing case with "no_such_key" holds without change, since that key does not start with "imf_".

@@ -3,7 +3,8 @@
  * its citation, both built once on first use. BY_KEY merges CITES and LEARN so lookups go through
  * one map. reading and for_layer resolve keys against it. anchor and link turn a citation into
  * escaped HTML, falling back to plain escaped text when there is no citation or the address is not
- * a web address. imf_layer makes a citation on the fly that is not in the register.
+ * a web address. imf_layer makes a citation on the fly that is not in the register, and reading
+ * makes the same citation again from its key.
  */
 #include "present/citations.hpp"
 
@@ -94,13 +95,33 @@
     return layers;
 }
 
+namespace {
+
+// The indicator code in a key of the form imf_layer gives ("imf_NGDP_RPCH" holds "NGDP_RPCH"), as a
+// view into `key`; empty when there is none. A code is upper case letters, digits and underscores,
+// so a mistyped register key ("imf_datamaper") is not taken for an indicator.
+std::string_view imf_code(std::string_view key) {
+    constexpr std::string_view prefix = "imf_";
+    if (!key.starts_with(prefix)) return {};
+    key.remove_prefix(prefix.size());
+    if (key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos) return {};
+    return key;
+}
+
+}  // namespace
+
 // The result keeps the given order, and a key given twice appears twice. Example: {"abs_cpi",
-// "nope", "abs_cpi"} gives the CPI citation twice.
+// "nope", "abs_cpi"} gives the CPI citation twice. A key outside the register that holds an IMF
+// indicator code gives that indicator's citation.
 std::vector<Cite> reading(const std::vector<std::string>& keys) {
     std::vector<Cite> out;
     for (const auto& k : keys) {
         auto found = BY_KEY().find(k);
-        if (found != BY_KEY().end()) out.push_back(found->second);
+        if (found != BY_KEY().end()) {
+            out.push_back(found->second);
+        } else if (auto code = imf_code(k); !code.empty()) {
+            out.push_back(imf_layer(code));
+        }
     }
     return out;
 }
@@ -117,7 +138,8 @@
 
 // The key, label and expected phrase all carry the indicator code as given. Only the address
 // percent-encodes it, in front of the fixed "@WEO/WEOWORLD" suffix. This citation is made on each
-// call and never enters BY_KEY, so for_layer and reading cannot find it.
+// call and never enters BY_KEY, so for_layer cannot find it. reading makes it again from its key
+// when the code is upper case letters, digits and underscores.
 Cite imf_layer(std::string_view indicator) {
     std::string code(indicator);
     return {"imf_" + code, "IMF DataMapper: " + code,
